When a repetition fails during a run, because the file cannot be read or a child process fails, the benchmark hides it. The timing loop keeps repeating the failed work, the message does not say why a process failed, and the program still exits with 0. A ratio may still be printed from the repetitions that succeeded. The child that reads headers also accepts a truncated offsets file and then times too little work. A failed repetition should end at once, the run should give the reason instead of the ratios that depend on it, and the exit status should be 1.

The figures from this program are only worth something if every repetition behind them did its work. At present a failure in a timed loop calls SkipWithError and nothing more. What I need is for a failure to stop the repetition, to say what went wrong, to withhold the ratios that rest on it, and to reach the exit status.

The first cause is in the loops themselves. ReadWholeFile, RunProcess and ReadHeaders all use the range-based loop over state, and none of them leaves it after SkipWithError. The library marks the run as skipped, but a range-based loop has already taken its iteration count, so the body goes on until that count is used up. Google Benchmark asks the caller to break out in this case.

Suppose a batch of ReadHeaders has 20 iterations and the third cannot read the file. Under the present lines the remaining 17 iterations still run, although their times are of no use. In RunProcess the same mistake means starting a failing program again and again. With a break after the failure, the third iteration is the last one.

The second cause is how a failure is reported. The benchmarks use ReportAggregatesOnly, and as I know the library, it shows the aggregates and leaves out the individual runs whenever there are enough good runs to aggregate. If one of List's nine repetitions fails, the median is therefore probably taken over the other eight, and the error line probably does not appear at all. RatioReporter then finds a median and prints a ratio as usual.

If all repetitions of a figure fail, the opposite happens: there is no median, and RatioReporter::PrintRatio returns without printing anything. In both cases main ends with return 0, so a script that runs this program cannot tell a clean run from a broken one.

I considered detecting failures in the reporter, since it already sees the runs. That does not work well here, because the reporter probably never receives the failed runs when aggregates exist. It is also a shared header, and it does not need to change for this. The place that certainly knows about a failure is the benchmark function, so I record it there, in a map from the figure's name to the reason for its first failure. One small function, Fail, writes that record and calls SkipWithError, so the two cannot drift apart.

The figure's name has to reach RunProcess, which serves Export, List and ReadHeadersProcess. I pass it as an argument. The State object may offer its own name in recent versions of the library, but I do not know which version the build uses, and an explicit string matches the names that main already gives to the ratios. For the same reason Fail passes a C string to SkipWithError, as the present calls do.

Next is the reason text. RunProcess puts three different failures under "the process failed": a program that does not start, one that crashes, and one that returns a non-zero code. I separate them. For a program that does not start, QProcess::errorString is the useful part. For the other two I add whatever the process wrote to its error stream, which QProcess already captures because only standard output is redirected. If quirel-db returns 1 with a message, the reason becomes "exit code 1: " followed by that message.

ReadIndexAndHeaders has a similar problem, as its bool cannot say whether the open, the index or one header block failed. I let it return an optional string that holds the problem and is empty when everything was read. It also returns at the first failure, instead of walking the rest of the offsets with read already false. On the successful path it makes the same pread and FromBytes calls in the same order, so the baseline still measures the same work.

The child of ReadHeadersProcess has a quieter defect. It computes the number of offsets from whatever readAll returns. If the offsets file is cut to 80000 bytes, the child gets 10000 offsets, reads half of the 20000 headers and returns 0. An empty file makes it read the index alone, also with success. The baseline then looks faster than it is, and List looks worse against it.

Parent and child are the same program, so the child can use kMemos as the expected count. With the new check, the 80000-byte file gives "the offsets are 80000 bytes, not 160000" on the error stream and exit code 1, and RunProcess turns that into a recorded failure. On the writing side I also check flush, because QFile may hold bytes in its buffer, and a failure to write them would otherwise go unnoticed at close.

In main, each of the three ratios first looks for a recorded failure of its figure and of its baseline. If List fails and ReadHeaders does not, the line reads "List / ReadHeaders: no ratio, List failed: " and the reason, and the ratio against ReadHeadersProcess is replaced in the same way. Export / ReadWholeFile is still printed as a number. When both sides fail, both reasons appear. The five benchmarks all take part in at least one ratio, so no recorded failure goes unmentioned.

A filtered run needs care. With a filter that selects only Export, the other figures have no median and no failure, and that must not count as an error. Because the exit status depends only on the recorded failures, such a run still ends with 0 and still prints nothing for the missing pairs. A ratio above its goal does not change the exit status either, as the goals are printed for a reader to judge.

A check of this behaviour should cover three situations. A run in which everything succeeds should print the three ratios in their present form and exit with 0. A run in which quirel-db returns a non-zero code should print the reason in place of the ratios for Export and List and exit with 1. The child, started directly with a truncated offsets file, should return 1 and name both sizes.

@@ -10,7 +10,9 @@
 // (d) List: quirel-db list of the file, its lines sent to the null device.
 // All are timed in real time (the tools run in child processes) with the file in the page
 // cache, their repetitions interleaved; after the run the ratios of their medians are printed (goals: at most 2 for export,
-// at most 1.5 for list, against either baseline).
+// at most 1.5 for list, against either baseline). A repetition that fails ends at once; the
+// reason is then printed in place of each ratio its figure is part of, and the program exits
+// with 1.
 #include "ratio_reporter.h"
 
 #include "document/local_database.h"
@@ -25,7 +27,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,34 @@
 constexpr int kMemos = 20000;
 // The list figures are a few tens of milliseconds: more repetitions steady their medians.
 constexpr int kListRepetitions = 9;
+
+// The figures of which a repetition failed, each with the reason of its first failure. Kept
+// here because the reporter may be given only the aggregates of the repetitions that succeeded.
+std::map<std::string, std::string> failures;
+
+// Marks the running repetition of `figure` as failed. The caller must then leave its timing
+// loop itself: SkipWithError does not end a range-based one.
+void Fail(benchmark::State& state, const char* figure, const QString& reason)
+{
+    const std::string text = reason.toStdString();
+    failures.emplace(figure, text);
+    state.SkipWithError(text.c_str());
+}
+
+// Prints the ratio of two figures, or why there is none when a repetition of either failed.
+void PrintRatioOrFailures(const RatioReporter& reporter, const char* figure, const char* baseline, double goal)
+{
+    bool failed = false;
+    for (const char* name : {figure, baseline}) {
+        const auto failure = failures.find(name);
+        if (failure == failures.end())
+            continue;
+        std::printf("%s / %s: no ratio, %s failed: %s\n", figure, baseline, name, failure->second.c_str());
+        failed = true;
+    }
+    if (!failed)
+        reporter.PrintRatio(figure, baseline, goal);
+}
 
 // Memos of 200 to 2000 characters of kana, kanji and ASCII in lines, saved as the editor saves.
 const QString& DatabasePath()
@@ -72,36 +105,63 @@
     QByteArray buffer(QFile(path).size(), Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-            || file.read(buffer.data(), buffer.size()) != buffer.size())
-            state.SkipWithError("the file cannot be read");
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            Fail(state, "ReadWholeFile", QStringLiteral("the file cannot be opened: ") + file.errorString());
+            break;
+        }
+        if (file.read(buffer.data(), buffer.size()) != buffer.size()) {
+            Fail(state, "ReadWholeFile", QStringLiteral("the file cannot be read whole"));
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * buffer.size());
 }
 BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
-// Starts `program` with `arguments`, its output sent to the null device, once per iteration.
-void RunProcess(benchmark::State& state, const QString& program, const QStringList& arguments)
+// Waits for a started process; gives why it failed, with what it wrote to its error stream, or
+// nothing when it ended with exit code 0.
+std::optional<QString> AwaitProcess(QProcess& process)
+{
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the process crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return std::nullopt;
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+
+// Starts `program` with `arguments`, its output sent to the null device, once per iteration
+// until one fails; `figure` is the benchmark it is run for.
+void RunProcess(benchmark::State& state, const char* figure, const QString& program, const QStringList& arguments)
 {
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            state.SkipWithError("the process failed");
+        if (const std::optional<QString> reason = AwaitProcess(process)) {
+            Fail(state, figure, *reason);
+            break;
+        }
     }
 }
 
 // Runs the built quirel-db with `command` on the database.
-void RunTool(benchmark::State& state, const QString& command)
-{
-    RunProcess(state, QStringLiteral(QUIREL_DB_PATH), {command, DatabasePath()});
+void RunTool(benchmark::State& state, const char* figure, const QString& command)
+{
+    RunProcess(state, figure, QStringLiteral(QUIREL_DB_PATH), {command, DatabasePath()});
 }
 
 void Export(benchmark::State& state)
 {
-    RunTool(state, QStringLiteral("export"));
+    RunTool(state, "Export", QStringLiteral("export"));
     state.SetBytesProcessed(state.iterations() * QFile(DatabasePath()).size());
 }
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
@@ -118,19 +178,23 @@
     return offsets;
 }
 
-// Reads the index and the header blocks at `offsets` into the buffers given, decoding each.
-bool ReadIndexAndHeaders(const QString& path, const std::vector<qint64>& offsets, QByteArray& index,
-                         QByteArray& block, MemoHeader& header)
+// Reads the index and the header blocks at `offsets` into the buffers given, decoding each, up
+// to the first that fails; gives what failed, or nothing when all were read.
+std::optional<QString> ReadIndexAndHeaders(const QString& path, const std::vector<qint64>& offsets,
+                                           QByteArray& index, QByteArray& block, MemoHeader& header)
 {
     QFile file(path);
-    bool read = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-        && ::pread(file.handle(), index.data(), index.size(), 0) == index.size();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    if (::pread(file.handle(), index.data(), index.size(), 0) != index.size())
+        return QStringLiteral("the index cannot be read");
     for (const qint64 offset : offsets) {
-        read = read && ::pread(file.handle(), block.data(), block.size(), offset) == block.size()
-            && MemoHeader::FromBytes(block, header, MemoHeader::Fields::kListed);
+        if (::pread(file.handle(), block.data(), block.size(), offset) != block.size()
+            || !MemoHeader::FromBytes(block, header, MemoHeader::Fields::kListed))
+            return QStringLiteral("the header block at offset %1 cannot be read").arg(offset);
         benchmark::DoNotOptimize(header);
     }
-    return read;
+    return std::nullopt;
 }
 
 void ReadHeaders(benchmark::State& state)
@@ -140,8 +204,10 @@
     QByteArray block(MemoHeader::kBytes, Qt::Uninitialized);
     MemoHeader header;
     for (auto _ : state) {
-        if (!ReadIndexAndHeaders(DatabasePath(), offsets, index, block, header))
-            state.SkipWithError("the file cannot be read");
+        if (const std::optional<QString> reason = ReadIndexAndHeaders(DatabasePath(), offsets, index, block, header)) {
+            Fail(state, "ReadHeaders", *reason);
+            break;
+        }
     }
 }
 BENCHMARK(ReadHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kListRepetitions)->ReportAggregatesOnly();
@@ -151,15 +217,27 @@
 int ReadHeadersChild(const char* databasePath, const char* offsetsPath)
 {
     QFile offsetsFile(QString::fromLocal8Bit(offsetsPath));
+    // The reason goes to the error stream, where the parent's AwaitProcess picks it up.
+    const auto fail = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    };
     if (!offsetsFile.open(QIODevice::ReadOnly))
-        return 1;
+        return fail(QStringLiteral("the offsets cannot be opened: ") + offsetsFile.errorString());
     const QByteArray bytes = offsetsFile.readAll();
-    std::vector<qint64> offsets(size_t(bytes.size()) / sizeof(qint64));
+    // One offset per memo: with fewer, the baseline would time less work than List does.
+    std::vector<qint64> offsets(kMemos);
+    const qint64 expected = qint64(offsets.size() * sizeof(qint64));
+    if (bytes.size() != expected)
+        return fail(QStringLiteral("the offsets are %1 bytes, not %2").arg(bytes.size()).arg(expected));
     std::memcpy(offsets.data(), bytes.constData(), offsets.size() * sizeof(qint64));
     QByteArray index(CLocalDatabase::kIndexBytes, Qt::Uninitialized);
     QByteArray block(MemoHeader::kBytes, Qt::Uninitialized);
     MemoHeader header;
-    return ReadIndexAndHeaders(QString::fromLocal8Bit(databasePath), offsets, index, block, header) ? 0 : 1;
+    if (const std::optional<QString> reason =
+            ReadIndexAndHeaders(QString::fromLocal8Bit(databasePath), offsets, index, block, header))
+        return fail(*reason);
+    return 0;
 }
 
 void ReadHeadersProcess(benchmark::State& state)
@@ -167,19 +245,21 @@
     const std::vector<qint64> offsets = HeaderOffsets(DatabasePath());
     const QString offsetsPath = DatabasePath() + QStringLiteral(".offsets");
     QFile offsetsFile(offsetsPath);
+    const qint64 size = qint64(offsets.size() * sizeof(qint64));
     if (!offsetsFile.open(QIODevice::WriteOnly)
-        || offsetsFile.write(reinterpret_cast<const char*>(offsets.data()), qint64(offsets.size() * sizeof(qint64)))
-            != qint64(offsets.size() * sizeof(qint64)))
-        return state.SkipWithError("the offsets cannot be written");
+        || offsetsFile.write(reinterpret_cast<const char*>(offsets.data()), size) != size
+        || !offsetsFile.flush())
+        return Fail(state, "ReadHeadersProcess",
+                    QStringLiteral("the offsets cannot be written: ") + offsetsFile.errorString());
     offsetsFile.close();
-    RunProcess(state, QCoreApplication::applicationFilePath(),
+    RunProcess(state, "ReadHeadersProcess", QCoreApplication::applicationFilePath(),
                {QStringLiteral("--read-headers"), DatabasePath(), offsetsPath});
 }
 BENCHMARK(ReadHeadersProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kListRepetitions)->ReportAggregatesOnly();
 
 void List(benchmark::State& state)
 {
-    RunTool(state, QStringLiteral("list"));
+    RunTool(state, "List", QStringLiteral("list"));
 }
 BENCHMARK(List)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kListRepetitions)->ReportAggregatesOnly();
 
@@ -203,9 +283,9 @@
     DatabasePath(); // made before timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Export", "ReadWholeFile", 2);
-    reporter.PrintRatio("List", "ReadHeaders", 1.5);
-    reporter.PrintRatio("List", "ReadHeadersProcess", 1.5);
+    PrintRatioOrFailures(reporter, "Export", "ReadWholeFile", 2);
+    PrintRatioOrFailures(reporter, "List", "ReadHeaders", 1.5);
+    PrintRatioOrFailures(reporter, "List", "ReadHeadersProcess", 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
